A program built on the 32 functions takes its model names, detector score, mask blur and enhancer blend from its own setter calls or the built-in defaults, and nothing lets it choose the worker thread count. An operator cannot tune a deployed program without rebuilding it.

Let initialization read BRIGHTLOOM_DETECTOR, BRIGHTLOOM_SWAPPER, BRIGHTLOOM_ENHANCER, BRIGHTLOOM_DETECTOR_SCORE, BRIGHTLOOM_MASK_BLUR, BRIGHTLOOM_ENHANCER_BLEND and BRIGHTLOOM_INTRA_THREADS from the environment. A value the program set itself must win. Unset or empty variables change nothing. A malformed number or negative thread count must fail initialization with a message naming the variable, leaving the earlier engine and settings untouched.

Today `init_common` starts from `brightloom_engine_default_params()` and fills in the three model names from `g_bl_legacy` and `open_swap` from its argument. Nothing else goes into the params. The names and the numeric settings change through the setters, so whoever runs a finished program has no say in them unless its author added an option of their own.

The thread count is the sharpest case. `brightloom_engine_params` has an `intra_threads` field, where 0 means the cores the process may use, but `init_common` leaves it at that default and none of the 32 functions offers a way to change it. Two such programs sharing one machine each size their model runs for all the cores they are allowed.

Environment variables suit this need because they reach the process without any new exported function. A new setter for the thread count would need a declaration in the public header, and it would still leave the decision with the program's author rather than with the operator. The variables are named after the setters and, for the threads, after the params field, so they are easy to match up.

Precedence needs care. If the program calls `brightloom_set_mask_blur(0.5f)`, the environment must not undo that. Comparing the current value with the default does not work, because a program may deliberately set the default value. I therefore record which settings the host has set, as bits in `g_host_set`, and each of the six setters concerned marks its own bit.

The name setters have one subtlety: a NULL name is ignored by `set_model_name`. Such a call expresses no choice, so it must not block the environment either, and the bit is set only when `name` is non-null. The numeric setters store whatever they are given, so they always mark their setting.

As for when to read the variables, the initializer of `g_bl_legacy` would be the shortest place, since it already runs code at load time. However, a bad value found there has no caller to report to, and a host that calls `setenv` before `brightloom_init` would be too late. Reading in `init_common` solves both problems, because that function already returns -1 with a message in the error buffer. Both exported init functions go through it, so the lite form gets the same behaviour.

Failure must not leave half-applied settings. The mask blur and the other numbers are read by operations when they run, so writing them straight into `g_bl_legacy` before the engine opens would change how the earlier engine behaves even when the new one fails. I fill a local copy of the state instead, open the engine from that copy, and assign it back only after `bl_engine_open` succeeds. The params then point at the names in the local copy, which lives until `init_common` returns and so covers the open. I assume the engine keeps no pointer to those names afterwards, which still has to be checked in the engine's own code.

Number parsing should not depend on the host's locale. With `strtof`, a program that has selected a decimal-comma locale would stop at the point in 0.5. A `std::istringstream` imbued with the classic locale always expects the point. It also fails on numbers outside the range of the type, and one template handles both the float settings and the `int32_t` thread count. It may allocate, but both init functions run inside `bl_guarded`, which turns running out of memory into an ordinary failure.

The whole value has to be a number, so after extraction I require `peek()` to report the end of the text. Take BRIGHTLOOM_MASK_BLUR set to 0,5. Under the present code the variable has no effect and the blur stays at whatever the program has. Under the new code extraction stops at the comma, initialization returns -1, and the message is "Invalid BRIGHTLOOM_MASK_BLUR: 0,5". Falling back silently would leave the operator wondering why the picture looks the same.

Take BRIGHTLOOM_INTRA_THREADS set to 2. Today `params.intra_threads` keeps its default of 0, and the engine counts the cores itself. With the new code it becomes 2, and the engine still caps a request that exceeds the available cores. A value of -2 parses correctly but makes no sense as a count, so `read_environment` rejects it with "Invalid BRIGHTLOOM_INTRA_THREADS: -2". The count has no setter, so it is looked up with no bit and the host can never mask it.

Model names go through `set_model_name`, so they get the same 63-byte limit as names given to the setters. I do not reject unknown names, because the setters accept them and the model table resolves them to a default row; a variable should not be stricter than the call it stands in for. In the same spirit, the score, blur and blend are stored as given, without a range check of their own.

An empty variable counts as unset. Deployment scripts often export a variable with nothing in it, and treating that as a malformed number would break initialization for no benefit. When none of the seven variables has a value, the local copy is identical to `g_bl_legacy` and the engine opens with the same params as before, so existing programs see no difference.

There is one consequence on repeated initialization. A value taken from the environment is kept in `g_bl_legacy` like any other setting, so if the variable is later cleared, the next initialization keeps that value rather than returning to the built-in default. A later setter call still replaces it and marks the setting as the host's. Mask padding stays with its setter alone: it is four integers and would need a list syntax, which the seven simple variables do not.

Tests should pin down that a variable reaches its setting after a successful init, that a setter call wins even when it sets the default value, and that a NULL name leaves the variable in force. They should also check that a malformed number and a negative thread count each fail with the variable in the message, and that after such a failure the earlier engine and the previous settings are still in place. Each test has to clear its variables when it ends, because later initializations in the same process read them too.

@@ -1,11 +1,16 @@
 // The 32 functions' engine: their settings, the error buffer, the checks
 // every operation starts with, initialization and shutdown of the one
-// process-wide engine they run on.
+// process-wide engine they run on. Initialization also reads BRIGHTLOOM_*
+// environment variables for the settings the host has not set itself.
 #include "legacy/legacy_state.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <locale>
+#include <sstream>
 
 #include "brightloom.h"
 #include "engine/bl_status.h"
@@ -15,6 +20,14 @@
 // ------------------------------------------------------------------- state
 
 static char g_error[1024] = "";
+
+// The settings the host has set through their setters, as bits: the
+// environment never replaces these.
+enum : uint32_t {
+    BL_SET_DETECTOR = 1, BL_SET_SWAPPER = 2, BL_SET_ENHANCER = 4,
+    BL_SET_DETECTOR_SCORE = 8, BL_SET_ENHANCER_BLEND = 16, BL_SET_MASK_BLUR = 32,
+};
+static uint32_t g_host_set = 0;
 
 // The defaults are the engine interface's: the model table's first rows and
 // brightloom_default_options.
@@ -86,12 +99,30 @@
 extern "C" {
 
 const char* brightloom_get_error(void) { return g_error; }
-void brightloom_set_detector(const char* name) { set_model_name(g_bl_legacy.detector_model.text, name); }
-void brightloom_set_swapper(const char* name) { set_model_name(g_bl_legacy.swapper_model.text, name); }
-void brightloom_set_enhancer(const char* name) { set_model_name(g_bl_legacy.enhancer_model.text, name); }
-void brightloom_set_detector_score(float score) { g_bl_legacy.detector_score = score; }
-void brightloom_set_enhancer_blend(float blend) { g_bl_legacy.enhancer_blend = blend; }
-void brightloom_set_mask_blur(float blur) { g_bl_legacy.mask_blur = blur; }
+void brightloom_set_detector(const char* name) {
+    set_model_name(g_bl_legacy.detector_model.text, name);
+    if (name) g_host_set |= BL_SET_DETECTOR;
+}
+void brightloom_set_swapper(const char* name) {
+    set_model_name(g_bl_legacy.swapper_model.text, name);
+    if (name) g_host_set |= BL_SET_SWAPPER;
+}
+void brightloom_set_enhancer(const char* name) {
+    set_model_name(g_bl_legacy.enhancer_model.text, name);
+    if (name) g_host_set |= BL_SET_ENHANCER;
+}
+void brightloom_set_detector_score(float score) {
+    g_bl_legacy.detector_score = score;
+    g_host_set |= BL_SET_DETECTOR_SCORE;
+}
+void brightloom_set_enhancer_blend(float blend) {
+    g_bl_legacy.enhancer_blend = blend;
+    g_host_set |= BL_SET_ENHANCER_BLEND;
+}
+void brightloom_set_mask_blur(float blur) {
+    g_bl_legacy.mask_blur = blur;
+    g_host_set |= BL_SET_MASK_BLUR;
+}
 
 void brightloom_set_mask_padding(int32_t top, int32_t right, int32_t bottom, int32_t left) {
     g_bl_legacy.mask_padding[0] = top;
@@ -104,20 +135,61 @@
 
 // ---------------------------------------------------------- initialization
 
-// A new engine replaces the old one only once it has opened, so a failed
-// initialization leaves the earlier engine serving.
+// What the environment gives for `setting`; none when the variable is unset
+// or empty, or when the host has set that setting itself.
+static const char* environment_value(const char* variable, uint32_t setting) {
+    const char* value = getenv(variable);
+    return value && value[0] && !(g_host_set & setting) ? value : nullptr;
+}
+
+// Reads a value that must be one number and nothing more, with a decimal
+// point in every locale. Without a value the number stays as it is; false
+// with the message when the value is malformed or out of the type's range.
+template <typename Number>
+static bool read_environment_number(const char* variable, uint32_t setting, Number* number) {
+    const char* value = environment_value(variable, setting);
+    if (!value) return true;
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    if ((in >> *number) && in.peek() == std::istringstream::traits_type::eof()) return true;
+    bl_set_error("Invalid %s: %s", variable, value);
+    return false;
+}
+
+// Fills the settings the host has not set, and the thread count, which has
+// no setter. False with the message when a variable cannot be used.
+static bool read_environment(bl_legacy_state* settings, int32_t* intra_threads) {
+    set_model_name(settings->detector_model.text, environment_value("BRIGHTLOOM_DETECTOR", BL_SET_DETECTOR));
+    set_model_name(settings->swapper_model.text, environment_value("BRIGHTLOOM_SWAPPER", BL_SET_SWAPPER));
+    set_model_name(settings->enhancer_model.text, environment_value("BRIGHTLOOM_ENHANCER", BL_SET_ENHANCER));
+    if (!read_environment_number("BRIGHTLOOM_DETECTOR_SCORE", BL_SET_DETECTOR_SCORE, &settings->detector_score) ||
+        !read_environment_number("BRIGHTLOOM_ENHANCER_BLEND", BL_SET_ENHANCER_BLEND, &settings->enhancer_blend) ||
+        !read_environment_number("BRIGHTLOOM_MASK_BLUR", BL_SET_MASK_BLUR, &settings->mask_blur) ||
+        !read_environment_number("BRIGHTLOOM_INTRA_THREADS", 0, intra_threads))
+        return false;
+    if (*intra_threads >= 0) return true;
+    bl_set_error("Invalid BRIGHTLOOM_INTRA_THREADS: %d", static_cast<int>(*intra_threads));
+    return false;
+}
+
+// A new engine replaces the old one only once it has opened, and what the
+// environment gave is kept only then, so a failed initialization leaves the
+// earlier engine serving with the settings it had.
 static int init_common(const char* model_dir, int want_swap) {
     g_error[0] = '\0';
     brightloom_engine_params params = brightloom_engine_default_params();
-    params.detector = g_bl_legacy.detector_model.text;
-    params.swapper = g_bl_legacy.swapper_model.text;
-    params.enhancer = g_bl_legacy.enhancer_model.text;
+    bl_legacy_state settings = g_bl_legacy;
+    if (!read_environment(&settings, &params.intra_threads)) return -1;
+    params.detector = settings.detector_model.text;
+    params.swapper = settings.swapper_model.text;
+    params.enhancer = settings.enhancer_model.text;
     params.open_swap = want_swap;
     brightloom_engine* opened = nullptr;
     if (bl_engine_open(model_dir, params, &opened) != BRIGHTLOOM_OK) return bl_report_failure();
     bl_engine_close(g_bl_legacy.engine);
-    g_bl_legacy.engine = opened;
-    g_bl_legacy.want_swap = want_swap;
+    settings.engine = opened;
+    settings.want_swap = want_swap;
+    g_bl_legacy = settings;
     return 0;
 }
 
